Reading ahead always uses a fixed 256 KB, whatever the page size, storage or access pattern. A connection can neither raise that for a long scan nor turn it off. Please let a connection choose it with `PRAGMA read_ahead_size = N`, in bytes:

- 0 turns reading ahead off.
- Sizes above 16 MB are cut to 16 MB.
- Negative or non-numeric values are refused with an error, and the size stays as it was.
- With or without a value, a successful pragma returns the size in force.

The default stays 256 KB. If memory for the read ahead cannot be had, the page should simply be read from the file.

The amount read ahead is one constant, `aheadBytes`, set to 256 * 1024. `fill` uses it twice: to bound how much it reads from `offset` on, and to size the buffer it allocates the first time. Nothing in `Ahead` records a size of its own, so every open file gets the same figure and no connection can change it.

That figure is chosen for pages of 4 KB, as its comment says: 64 of them fit in one call. With pages of 65536 bytes, which `largestPage` still admits, the same 262144 bytes hold only 4 pages, so a long scan saves far fewer calls. In the other direction, a page read that begins where the last one ended, and is not already held, triggers a fill of up to 256 KB, even if the reader wants just those two pages. Which size is best depends on the file and the query, and the connection is the one that knows both.

The natural channel is `xFileControl`, which this wrapper already answers for `LendPage` and otherwise passes to the base layer. SQLite offers each pragma to the database's file through `SQLITE_FCNTL_PRAGMA` before treating it as one of its own. The argument is then an array of strings: element 1 is the name, element 2 is the value or null, and element 0 takes the result row or the error text. A pragma therefore gives callers an option they can reach from plain SQL, with no new declaration for other code to include. Today such a pragma goes straight to the base layer, which probably does not know it, so it most likely has no effect and gives no error.

A private file control code next to `LendPage` would also work, but it would have to be declared in the header, and a caller would need the C handle of the connection to use it. A different constant would only move the compromise. A size derived from the page size would help the 64 KB case, but it would offer no way to turn reading ahead off. `SqliteReadOnlyVfs` opens its files through `Open` with the usual arguments of `xOpen`, and I want that signature left alone, which the pragma allows.

The size becomes a member of `Ahead`, starting at `aheadBytes`, so a connection that never sends the pragma reads exactly as much as before. `fill` takes both its bound and its allocation from that member, which keeps the two from ever disagreeing. That matters because the base layer writes `length` bytes into the buffer, and `length` is never more than the size the buffer was allocated with.

Changing the size while a buffer exists is the delicate part. `LendPage` hands out pointers into that buffer, and the borrower trusts them for as long as the `Fills` counter keeps the value it had at the loan. If I freed the buffer without touching the counter, a borrower would go on reading freed memory. `Resize` therefore calls `Drop`, frees the bytes and counts one more fill, so that `StillHeld` turns false for every outstanding page. Setting the size it already has does nothing at all, so a repeated pragma neither ends a loan nor throws away good bytes.

With the size at 0 I do not want `fill` to run, because it asks the base layer for the file size before it can find that the window is too small. `held` therefore also requires `bytes <= ahead.Size` before it calls `fill`. The same condition covers a size smaller than one page: the read simply goes to the file. `LendPage` uses `held` too, so with reading ahead off it answers `SQLITE_NOTFOUND`, which is already its answer whenever nothing is held.

Take pages of 4096 bytes in a file of 1048576 bytes, with a read at 40960 followed by one at 45056. The second begins where the first ended, so today `fill` reads min(262144, 1003520), which is 262144 bytes. At the default size the new code gives the same figure. After `PRAGMA read_ahead_size = 1048576` it reads 1003520 bytes, the rest of the file, in one call. After `PRAGMA read_ahead_size = 0` the test 4096 <= 0 fails, `held` returns null, and only the 4096 bytes asked for are read.

The value needs an upper limit, since `fill` passes the length to `xRead` as an `int` and a careless figure would claim a great deal of memory. I cut it at 16 MB, so 100000000 becomes 16777216, and the returned row tells the caller which size it really got. A number too large for `strtoll` comes back as the largest value of its type and is cut in the same way. Text that is not wholly a decimal number, such as `64k`, and negative numbers fail with `SQLITE_ERROR` and a message, before `Resize` is reached. Reading `64k` as 64 would quietly disable reading ahead for ordinary pages, so an error is kinder.

Allocation deserves a second look once the size is the caller's. `std::make_unique` throws when memory is short, and that exception would have to travel through SQLite's C code. `fill` already has a way to say that it cannot help, which is to return false and let the read go to the file as asked. I allocate with `std::nothrow` and use that path. The buffer is then no longer zeroed, which is harmless because `Held` is set only after `xRead` has succeeded.

Sizes that are not a multiple of the page size need no special care. With 10000 bytes and pages of 4096, one fill holds two whole pages and part of a third. The third read is not wholly held, but it does follow the second, so it starts a new fill at its own offset. Some bytes are read twice, and the result is still correct.

A test should pin down that the pragma without a value returns 262144 on a fresh connection, that setting 0, 1048576 and 100000000 returns 0, 1048576 and 16777216, and that `-1` and `64k` fail and leave the earlier size in place. A base layer that counts its reads can show that 0 yields one read per page. The most valuable check is on lending: a page lent before a change of size must report `StillHeld` as false afterwards, and one lent before a pragma that sets the same size must still report true.

@@ -5,13 +5,19 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
-// One read ahead: 64 pages of the usual 4 KB, read in one call; a reader holds one at a time.
+// One read ahead, unless the connection sets another size: 64 pages of the usual 4 KB, read in
+// one call; a reader holds one at a time.
 constexpr sqlite3_int64 aheadBytes = 256 * 1024;
+// The most a connection may set; a larger size is cut to it.
+constexpr sqlite3_int64 mostAheadBytes = 16 * 1024 * 1024;
+// The pragma that sets the size in bytes, 0 for no reading ahead, and returns the one in force.
+constexpr char aheadPragma[] = "read_ahead_size";
 // Larger reads than the largest page are no page's, and go straight to the file.
 constexpr int largestPage = 65536;
 
@@ -23,6 +29,20 @@
     sqlite3_int64 Next = -1;
     // Counts the fills, each of which may overwrite a page lent before it.
     quint64 Fills = 0;
+    // The most one fill reads, and the room that Bytes has once it is allocated.
+    sqlite3_int64 Size = aheadBytes;
+
+    // Frees the bytes for a fill of the new size to allocate again. That ends the loan of every
+    // page lent from them, so it counts as a fill.
+    void Resize(sqlite3_int64 size)
+    {
+        if (size == Size)
+            return;
+        Drop();
+        Bytes.reset();
+        ++Fills;
+        Size = size;
+    }
 
     void Drop()
     {
@@ -76,19 +96,23 @@
     return rc;
 }
 
-// Fills the read ahead from `offset` on, as far as the file goes; false when that is less than
-// `bytes` or the file cannot be read there, and the read goes to the file as asked.
+// Fills the read ahead from `offset` on, as far as its size and the file go; false when that is
+// less than `bytes`, when there is no memory for it or when the file cannot be read there, and
+// the read goes to the file as asked.
 bool fill(sqlite3_file* file, sqlite3_int64 offset, int bytes)
 {
     Ahead& ahead = wrapped(file).Read;
     sqlite3_int64 size = 0;
     if (baseMethods(file).xFileSize(baseOf(file), &size) != SQLITE_OK)
         return false;
-    const sqlite3_int64 length = std::min(aheadBytes, size - offset);
+    const sqlite3_int64 length = std::min(ahead.Size, size - offset);
     if (length < bytes)
         return false;
+    // SQLite's C code calls this, so a lack of memory must not throw.
     if (!ahead.Bytes)
-        ahead.Bytes = std::make_unique<char[]>(std::size_t(aheadBytes));
+        ahead.Bytes.reset(new (std::nothrow) char[std::size_t(ahead.Size)]);
+    if (!ahead.Bytes)
+        return false;
     ahead.Held = 0;
     ++ahead.Fills;
     if (baseMethods(file).xRead(baseOf(file), ahead.Bytes.get(), int(length), offset) != SQLITE_OK)
@@ -106,7 +130,7 @@
     const bool follows = offset == ahead.Next;
     ahead.Next = offset + bytes;
     if (ahead.Holds(offset, bytes) ||
-        (follows && bytes <= largestPage && fill(file, offset, bytes)))
+        (follows && bytes <= largestPage && bytes <= ahead.Size && fill(file, offset, bytes)))
         return ahead.Bytes.get() + (offset - ahead.Offset);
     return nullptr;
 }
@@ -157,6 +181,26 @@
 int checkReservedLock(sqlite3_file* file, int* reserved)
 {
     return baseMethods(file).xCheckReservedLock(baseOf(file), reserved);
+}
+
+// Answers the pragma of the read ahead's size, with SQLite's strings for a file's pragma:
+// pragma[2] is the value, null when none is given, and pragma[0] takes the row returned or the
+// text of the error, which SQLite frees.
+int aheadSize(sqlite3_file* file, char** pragma)
+{
+    Ahead& ahead = wrapped(file).Read;
+    if (const char* value = pragma[2]) {
+        char* end = nullptr;
+        const sqlite3_int64 size = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || size < 0) {
+            pragma[0] = sqlite3_mprintf("%s takes a number of bytes, not \"%s\"", aheadPragma,
+                                        value);
+            return SQLITE_ERROR;
+        }
+        ahead.Resize(std::min(size, mostAheadBytes));
+    }
+    pragma[0] = sqlite3_mprintf("%lld", ahead.Size);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int fileControl(sqlite3_file* file, int operation, void* argument)
@@ -167,6 +211,11 @@
         lent.Fills = &wrapped(file).Read.Fills;
         lent.FillsWhenLent = *lent.Fills;
         return lent.Page ? SQLITE_OK : SQLITE_NOTFOUND;
+    }
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], aheadPragma) == 0)
+            return aheadSize(file, pragma);
     }
     return baseMethods(file).xFileControl(baseOf(file), operation, argument);
 }
